The code in playInProcess that decides what each frame counts as is hard to follow and easy to break. The flags for play, the state of the single-frame timing and the four object and component counters are loose locals shared by long callbacks. The test for whether a frame made or destroyed anything is written out twice, once before each frame and once at tear-down, and the two copies must agree or the last frame is judged differently. Restructure this so that each rule is stated in one place. The figures a session returns must mean what they mean today.

The callbacks in playInProcess carry three separate pieces of bookkeeping, and all of it sits in locals of the enclosing function. playStarted and playEnded say whether the game is in play, timing and windowFrom describe a frame being timed on its own, and made, gone, added and removed hold the world's totals from the previous look. Nothing in the declarations says which variable belongs with which, so a reader has to find every use inside the lambdas to learn the rules.

The most fragile piece is the comparison of totals. In beforeFrame, a condition with four terms compares objectsCreated, objectsDestroyed, componentsCreated and componentsDestroyed with the saved values and calls AllocCensus::markFrameEventful when any of them differs. The same condition stands again in tearDown, because the last frame has no later callback to judge it. If someone extends one copy and forgets the other, the last frame of a session follows a different rule from the frames before it.

The saving of those totals is detached from the comparison as well. The four assignments stand after the census block and run on every frame, census or not, although both comparisons run only when options.census is set. Comparing and saving are really one operation: look at the totals, say whether they moved, and remember them for the next look. I therefore want one member function that does both, so a caller cannot do one and forget the other.

That gives a small class, SceneChanges, with the four totals as private members and a function sinceLastLook that takes the world. Both callbacks then reduce to a single line that marks the frame eventful when the function returns true. Another way is a lambda inside playInProcess that captures the four locals. It would remove the duplicate condition, but it would leave the counters open to every other callback, and that openness is half of the problem.

Some numbers show that the result is the same. Suppose the saved totals are 40 objects made, 12 destroyed, 95 components added and 30 removed, and a ball's trail adds one component during the frame. At the next callback componentsCreated returns 96, so today 96 != 95 makes the condition true, the frame is marked, and added becomes 96. Under the new lines sinceLastLook computes the same condition, stores 96 in added_ and returns true, so the same frame is marked.

The order around beginFrame has to survive. The mark belongs to the frame begun last, so it must be set before AllocCensus::beginFrame opens the next one, and the existing comment about this stays where it is. The totals are now stored just before beginFrame instead of just after the census block. Nothing in between is meant to touch the world, since beginFrame receives only the play flag, so the stored values are the same.

The very first look compares against zeros, as it does now. A world that already holds objects when the first frame starts therefore reports a change, and markFrameEventful is called before this session has begun any frame. I keep that on purpose, because seeding the totals at set-up would be a change of behaviour that nobody asks for. With the census off, the totals are no longer read at all, which has no effect on the result because nothing else uses them.

The play rule is the second piece. Today the state of BBGameManager drives two flags in the middle of beforeFrame, and play is computed from them just below. I move this into a class PlaySpan with observe and inPlay. The comments that explain the rule move with it: state None between shots is part of play, both flags stay set once raised, and a return to GamePlay after the end does not reopen play.

Take the states None, GameOver, GamePlay, None, Revive and GamePlay on six consecutive frames. Under the present lines the GameOver on the second frame does nothing, because playStarted is still false. The third frame raises playStarted, the fourth stays in play, and the fifth raises playEnded for good, so playFrames ends at 2. PlaySpan evaluates the same two conditions in the same order, so inPlay is true on the third and fourth frames alone and playFrames is again 2.

A frame without a manager needs care. At present a null sInstance skips the flag updates, yet play is still computed from whatever the flags held before, so a session already in play stays in play through such a frame. That is why observe takes a state and not a manager pointer, and why inPlay is a separate query. If observe returned the answer itself, the caller would have to invent one for the frame in which there is no state to pass.

The third piece is the frame timed on its own. The variable timing is raised when eachPlayFrame returns true, windowFrom is read after that, and the next callback adds the difference to result and clears the flag. FrameWindow keeps the flag and the start time together: open reads wallNow, and close adds to windowWallSeconds and windowFrames only when a window is open. With a window opened at 2.000 s and lastWall at 2.016 s, both the present lines and close add 0.016 s and one frame.

I pass lastWall into close instead of letting it read the clock. The callback has already taken that reading, and a second one would push the end of the window later by the cost of the calls in between, which is a small shift in a figure that exists to be measured. For the same reason open still runs after eachPlayFrame has returned, so the callback's own work stays outside the window. A window opened before the last frame still never closes and is still not counted.

I leave the marks for the loop times and gameSeconds as plain locals. Their use is a simple assignment with no rule written in two places, so another type would add lines without making anything clearer. I also considered one large class that holds all the per-frame state, but the three pieces share no data, and such a class would only move the tangle out of the lambda. The new objects are still locals captured by reference, so they live through the run just as the flags and counters do.

The new classes stay in the unnamed namespace, so a test can reach them only through playInProcess. A useful test plays a fixed script with an eachPlayFrame that always returns true and checks that windowFrames equals playFrames, or is one less when the script stops during play. A second one runs a script with the census on, ends it just after an object is made, and checks that the last play frame is left out of the steady frames. Both follow from the present lines too, so they can be written first and must hold on either side of the restructuring.

@@ -114,6 +114,63 @@
 // The cast is unchecked, so the pointer handed to setIdleProbe must be an engine::World.
 bool worldIdle(const void* world) { return static_cast<const engine::World*>(world)->stage() == 0; }
 
+// Play runs from the first frame in GamePlay to the end of play; the cheers and disappointments
+// between shots (state None) are part of it.
+class PlaySpan {
+ public:
+  // Takes in the game's state at the start of a frame.
+  void observe(eGameState state) {
+    if (state == eGameState::GamePlay) started_ = true;
+    // Both flags stay set once raised. A Revive or GameOver seen before the first GamePlay does
+    // not end play, and a return to GamePlay after the end does not reopen it.
+    if (started_ && (state == eGameState::Revive || state == eGameState::GameOver)) ended_ = true;
+  }
+  bool inPlay() const { return started_ && !ended_; }
+
+ private:
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// Times single frames on request: opened just before a frame, closed at the start of the next.
+class FrameWindow {
+ public:
+  void open() {
+    open_ = true;
+    from_ = wallNow();
+  }
+  // Adds the frame to the result; does nothing when no window is open.
+  void close(double now, SessionResult& result) {
+    if (!open_) return;
+    result.windowWallSeconds += now - from_;
+    ++result.windowFrames;
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  double from_ = 0;
+};
+
+// Tells whether an object or a component (a shot's trail) was made or destroyed between two looks
+// at the world; such a frame is eventful for the census.
+class SceneChanges {
+ public:
+  // Compares with the totals of the previous look and keeps the present ones for the next.
+  bool sinceLastLook(const engine::World& world) {
+    const bool changed = world.objectsCreated() != made_ || world.objectsDestroyed() != gone_ ||
+                         world.componentsCreated() != added_ || world.componentsDestroyed() != removed_;
+    made_ = world.objectsCreated();
+    gone_ = world.objectsDestroyed();
+    added_ = world.componentsCreated();
+    removed_ = world.componentsDestroyed();
+    return changed;
+  }
+
+ private:
+  uint64_t made_ = 0, gone_ = 0, added_ = 0, removed_ = 0;
+};
+
 }  // namespace
 
 SessionResult playInProcess(const SessionOptions& options) {
@@ -140,10 +197,9 @@
   std::unique_ptr<TimedPhysics> timed;
   double firstWall = 0, firstCpu = 0, lastWall = 0, lastCpu = 0;
   double gameSeconds = 0;
-  bool playStarted = false, playEnded = false;
-  bool timing = false;
-  double windowFrom = 0;
-  uint64_t made = 0, gone = 0, added = 0, removed = 0;
+  PlaySpan playSpan;
+  FrameWindow window;
+  SceneChanges changes;
 
   engine::platform::GameDefinition game;
   game.setUp = [&](engine::World& world) {
@@ -170,56 +226,33 @@
     // A window opened before the previous frame ends here, at the start of this one. If that
     // frame's window opened at 2.000 s and it is now 2.016 s, 0.016 s and one frame are added. A
     // window opened before the last frame is never closed and so not counted.
-    if (timing) {
-      result.windowWallSeconds += lastWall - windowFrom;
-      ++result.windowFrames;
-      timing = false;
-    }
+    window.close(lastWall, result);
     // Only the first frame sets the start marks, while the last ones move on every frame: 601
     // calls span 600 whole frames.
     if (result.frames++ == 0) {
       firstWall = lastWall;
       firstCpu = lastCpu;
     }
-    // Play runs from the first frame in GamePlay to the end of play; the cheers and
-    // disappointments between shots (state None) are part of it.
-    if (BBGameManager* manager = BBGameManager::sInstance.get()) {
-      const eGameState state = manager->_eGameState;
-      if (state == eGameState::GamePlay) playStarted = true;
-      // Both flags stay set once raised. A Revive or GameOver seen before the first GamePlay does
-      // not end play, and a return to GamePlay after the end does not reopen it.
-      if (playStarted && (state == eGameState::Revive || state == eGameState::GameOver)) playEnded = true;
-    }
-    const bool play = playStarted && !playEnded;
+    // A frame without a manager leaves the span as it was.
+    if (BBGameManager* manager = BBGameManager::sInstance.get()) playSpan.observe(manager->_eGameState);
+    const bool play = playSpan.inPlay();
     result.playFrames += play;
     if (play && options.eachPlayFrame && options.eachPlayFrame(world)) {
-      timing = true;
-      // Read after eachPlayFrame has returned, so the callback's own work stays out of the window.
-      windowFrom = wallNow();
+      // Opened after eachPlayFrame has returned, so the callback's own work stays out of the window.
+      window.open();
     }
     if (options.census) {
-      // An object or a component (a shot's trail) made or destroyed makes the frame eventful.
-      if (world.objectsCreated() != made || world.objectsDestroyed() != gone || world.componentsCreated() != added ||
-          world.componentsDestroyed() != removed)
-        AllocCensus::markFrameEventful();
+      if (changes.sinceLastLook(world)) AllocCensus::markFrameEventful();
       // Comes after the comparison, because the counts differ by what happened since the previous
       // frame began; the mark belongs to that frame, not to the one opening here.
       AllocCensus::beginFrame(play);
     }
-    // Saved on every frame, census or not, as the base for the next comparison and the one in
-    // tear-down.
-    made = world.objectsCreated();
-    gone = world.objectsDestroyed();
-    added = world.componentsCreated();
-    removed = world.componentsDestroyed();
     gameSeconds = world.time().time;
   };
   game.tearDown = [&](engine::World& world) {
     if (options.census) {
       // The last frame is judged like the others: a script may end in the middle of play.
-      if (world.objectsCreated() != made || world.objectsDestroyed() != gone || world.componentsCreated() != added ||
-          world.componentsDestroyed() != removed)
-        AllocCensus::markFrameEventful();
+      if (changes.sinceLastLook(world)) AllocCensus::markFrameEventful();
       AllocCensus::close();
       // The probe holds the address of this world, so it must not stay behind in the process-wide
       // census.
